The overlay tests drive the web panel, the alert and the movie with taps alone, although the back key is the other documented way to close each of them. Nothing in these tests notices if that key stops working, closes the wrong item of a stack, or is swallowed once the stack is empty. Please cover the back key for all three items: the panel also before its page has loaded, the alert's closing callback, the movie's single end report, and the choice of item when several are stacked, including one that is not modal.

The fixture has one way to give input, and that is `tap`, which sends a `Touch::Down` and a `Touch::Up` to `HostOverlay::instance()`. The comment at the top of the file says the same thing: the items are driven with simulated taps and hand-fed times. `HostOverlay` has a second input beside `touch`, namely `back`, which hands the back key to the top modal item and returns true when one took it. The tests never call it.

That gap matters because the key is a documented way out of every item here. The header of `IOSWikipediaView` says the close button or the back key fades the panel out, `HostModalPanel` closes on a touch in its button row or on the back key, and `HostMoviePlayer` counts the key as a close by the player. Each class overrides `back` separately from `touch` or inherits such an override, so a correct tap path says little about the key path. An empty `back` in one of them would leave the present checks green.

I see two groups of questions. The first is whether each item ends correctly when the key reaches it. The second is whether the stack chooses the right item, and whether it returns false when no modal item is left. The second group cannot be answered with a single item, so it needs a test with a real stack.

For the input I want a small static helper, `pressBack`, next to `tap`. It returns what `HostOverlay::back` returns, because that result is half of what I want to check: true means the overlay kept the key, and false means the game may have it. `tap` discards the result of `touch`, and copying that shape would throw away the useful part.

For the web panel I reuse the timing that the close button test already establishes. There, the first update after the tap starts the fade at 1000000, alpha is one half at 1150000, and the stack is empty at 1300000. With the back key the same three times should give the same three answers. I write them with `IOSWikipediaView::kFadeMicros`, which is 300000, so the half-way update is at 1000000 plus 150000 and the last one at 1000000 plus 300000.

I also press the key twice before the first update. After the first press the state is `Closing`, but the panel is still on the stack, so the second press must be taken as well and must leave the state as it is. I put both presses before the fade begins on purpose. Whether a press in the middle of the fade would restart it is not something the header states, and I do not want a test to fix an answer that nobody has promised.

A panel can also be closed before it has a page. The fixture's `panel` always calls `loadURL`, so it cannot produce that situation. I therefore push an `IOSWikipediaView` directly, call `show(0)`, and require `State::Loading` before the press. The key should lead to `Closing`, and the fade should then remove the panel just as it does for a loaded one. This case needs no fake opener, since no address is handed over.

For the alert, `HostAlert::show` takes no callback, but the constructor has a `closed` parameter. Pushing the alert myself lets me count the calls. The count is 0 after an update with nothing pressed, and it should be 1 after a press followed by an update. A further press on the empty stack returns false and must leave the count at 1. The callback probably runs from `removed`, which the stack calls when it drops the item, so I read the count only after `updateItems` and do not depend on the exact moment.

The routing test stacks three items: a loaded panel at the bottom, an alert above it, and on top an item that is not modal. The third kind does not exist among the real items used here, so I define `PassiveItem` in the test's anonymous namespace. It overrides `isModal` to return false, counts any `back` it receives, and dumps as "passive". Without it, a stack that simply gave the key to its last item would pass every other check.

With that stack, the first press should remove only the alert. The dump goes from 3 lines to 2, the second line is "passive", and the panel is still `Loaded`. The second press should move the panel to `Closing`, and after the updates at 1000000 and 1300000 one line remains. At that point `blocksTouches` is false and a third press returns false, although the stack is not empty. `PassiveItem::backs` stays 0 throughout.

For the movie I place an alert over it, because a movie that ended from a key meant for the alert would be a visible fault. After the first press and an update, `ends` must still be empty and the dump must hold one line. After the second press and the far update at `UINT64_MAX / 2`, `ends` must equal a vector with a single true. That comparison shows both that the end came once and that it was reported as closed by the player, in the same way as in the existing tap test.

The existing tests gain a little too. After the panel has faded out, after the alert has gone and after the movie has ended, the stack is empty, and a press there should return false. In the movie's case I compare `ends` once more after the press, so a late key cannot produce a second report. Before this, the panel's test ended with `blocksTouches` being false, which covers touches but not the key.

I considered running each existing test twice, once with a tap and once with a key, through a parameterised fixture. That would hide the differences that interest me, such as the second press while closing and the order within a stack, and it would force the tap coordinates into a shared table. Separate short tests read better and fail with a clearer name. I also considered calling `back` on the items directly, but this would bypass the choice of the top modal item and the return value.

None of this needs new includes, since `HostOverlay.h` already brings in `HostOverlayItem`, and the file already uses `std::make_unique`, vectors and strings. No existing check is loosened or removed. The comment at the top has to mention the back key, because it would otherwise describe only half of the input the tests use. All times remain hand-fed, so the new cases wait for no animation either.

@@ -1,7 +1,8 @@
 /*
- * Drives the items on the shared overlay stack (web panel, alert and movie) with simulated taps
- * and hand-fed times in microseconds, so no test waits for an animation. A tap changes an item's
- * state, and later updates advance its animation and let a finished item leave the stack. Fake
+ * Drives the items on the shared overlay stack (web panel, alert and movie) with simulated taps,
+ * presses of the back key and hand-fed times in microseconds, so no test waits for an animation.
+ * A tap or a press changes an item's state, and later updates advance its animation and let a
+ * finished item leave the stack. Fake
  * tools stand in for the browser opener, whose failure arrives through the main thread queue. The
  * remaining tests call static helpers for load errors, navigation, frames and URLs, which need no
  * panel.
@@ -26,6 +27,17 @@
 
 namespace {
 
+// An item that is not modal: input has to pass it by, wherever it lies on the stack. It counts the
+// back presses that reach it all the same.
+class PassiveItem : public HostOverlayItem {
+public:
+    bool isModal() const override { return false; }
+    void back() override { ++backs; }
+    std::string dumpLine() const override { return "passive"; }
+
+    int backs = 0;
+};
+
 // The overlay and the main thread queue are singletons, so each test binds the queue to its own
 // thread first and clears the stack at the end; otherwise items would leak into the next test.
 class HostOverlayItemsTest : public ::testing::Test {
@@ -51,6 +63,9 @@
         for (uint64_t t = from; t <= to; t += 20000)
             HostOverlay::instance().updateItems(t);
     }
+
+    // Presses the back key; true when an item took it, false when it is left to the game.
+    static bool pressBack() { return HostOverlay::instance().back(); }
 
     static void tap(float x, float y)
     {
@@ -100,6 +115,47 @@
     HostOverlay::instance().updateItems(1300000);
     EXPECT_TRUE(HostOverlay::instance().dumpLines().empty());
     EXPECT_FALSE(HostOverlay::instance().blocksTouches());
+    EXPECT_FALSE(pressBack());
+}
+
+// The back key is the panel's other way out, with the same fade as the close button.
+TEST_F(HostOverlayItemsTest, WebPanelFadesOutFromTheBackKey)
+{
+    FakeTools tools({"xdg-open"});
+    IOSWikipediaView* view = panel("https://a.example/wiki");
+    stepItems(0, 600000);
+    ASSERT_EQ(view->state(), IOSWikipediaView::State::Loaded);
+
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(view->state(), IOSWikipediaView::State::Closing);
+    // The panel is still on the stack, so it takes a second press too instead of leaving it to the
+    // game.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(view->state(), IOSWikipediaView::State::Closing);
+    EXPECT_EQ(HostOverlay::instance().dumpLines().size(), 1u);
+
+    // The first update after the presses starts the fade.
+    const uint64_t start = 1000000;
+    HostOverlay::instance().updateItems(start);
+    HostOverlay::instance().updateItems(start + IOSWikipediaView::kFadeMicros / 2);
+    EXPECT_NEAR(view->alpha(), 0.5f, 1e-3);
+    EXPECT_TRUE(HostOverlay::instance().blocksTouches());
+    HostOverlay::instance().updateItems(start + IOSWikipediaView::kFadeMicros);
+    EXPECT_TRUE(HostOverlay::instance().dumpLines().empty());
+    EXPECT_FALSE(pressBack());
+}
+
+TEST_F(HostOverlayItemsTest, BackKeyClosesAWebPanelBeforeItsPageHasLoaded)
+{
+    // Pushed by hand, since panel() would load an address at once.
+    auto* view = static_cast<IOSWikipediaView*>(HostOverlay::instance().push(std::make_unique<IOSWikipediaView>(0)));
+    view->show(0);
+    ASSERT_EQ(view->state(), IOSWikipediaView::State::Loading);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(view->state(), IOSWikipediaView::State::Closing);
+    HostOverlay::instance().updateItems(1000000);
+    HostOverlay::instance().updateItems(1000000 + IOSWikipediaView::kFadeMicros);
+    EXPECT_TRUE(HostOverlay::instance().dumpLines().empty());
 }
 
 TEST_F(HostOverlayItemsTest, WebPanelClosesOnRefusedAddressesAndFailedOpeners)
@@ -224,6 +280,35 @@
               "https://a.example/w?a=x%20y&b=%C3%A9");
 }
 
+// One press closes one item: the topmost modal one, whatever lies above or below it.
+TEST_F(HostOverlayItemsTest, BackKeyReachesOnlyTheTopModalItem)
+{
+    FakeTools tools({"xdg-open"});
+    IOSWikipediaView* view = panel("https://a.example/wiki");
+    HostAlert::show("Error", "No answer", "OK");
+    auto* passive = static_cast<PassiveItem*>(HostOverlay::instance().push(std::make_unique<PassiveItem>()));
+    ASSERT_EQ(HostOverlay::instance().dumpLines().size(), 3u);
+
+    // The alert goes, the panel below it stays as it was.
+    EXPECT_TRUE(pressBack());
+    HostOverlay::instance().updateItems(600000);
+    std::vector<std::string> lines = HostOverlay::instance().dumpLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "passive");
+    EXPECT_EQ(view->state(), IOSWikipediaView::State::Loaded);
+
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(view->state(), IOSWikipediaView::State::Closing);
+    HostOverlay::instance().updateItems(1000000);
+    HostOverlay::instance().updateItems(1300000);
+
+    // An item that is not modal leaves both touches and the key to the game.
+    EXPECT_EQ(HostOverlay::instance().dumpLines(), std::vector<std::string>{"passive"});
+    EXPECT_FALSE(HostOverlay::instance().blocksTouches());
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(passive->backs, 0);
+}
+
 TEST_F(HostOverlayItemsTest, AlertAndMovieAreModalAndEndOnce)
 {
     HostAlert* alert = HostAlert::show("Error", "Cannot \"connect\"", "OK");
@@ -240,6 +325,9 @@
     HostOverlay::instance().updateItems(0);
     EXPECT_TRUE(HostOverlay::instance().dumpLines().empty());
 
+    // With the alert gone the back key belongs to the game again.
+    EXPECT_FALSE(pressBack());
+
     // Every call of the end callback is recorded, so comparing with a single true proves both that
     // it ran once and that it reported a close.
     std::vector<bool> ends;
@@ -253,4 +341,40 @@
     HostOverlay::instance().updateItems(UINT64_MAX / 2);
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_TRUE(HostOverlay::instance().dumpLines().empty());
-}
+    // A late press finds no movie and reports no second end.
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(HostOverlayItemsTest, AlertTellsItsOwnerOnceWhenTheBackKeyClosesIt)
+{
+    int closed = 0;
+    HostOverlay::instance().push(std::make_unique<HostAlert>("Error", "No answer", "OK", [&closed] { ++closed; }));
+    HostOverlay::instance().updateItems(0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(pressBack());
+    HostOverlay::instance().updateItems(0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(HostOverlay::instance().dumpLines().empty());
+    EXPECT_FALSE(pressBack());
+    HostOverlay::instance().updateItems(0);
+    EXPECT_EQ(closed, 1);
+}
+
+// The key counts as a close by the player, but only once it is meant for the movie.
+TEST_F(HostOverlayItemsTest, BackKeyEndsTheMovieOnceAfterTheAlertOverIt)
+{
+    std::vector<bool> ends;
+    HostMoviePlayer::play("plain.mp4", BuildPaths::fixturesDir() + "/movies/plain.mp4",
+                          [&ends](bool closed) { ends.push_back(closed); });
+    HostAlert::show("Error", "No answer", "OK");
+    EXPECT_TRUE(pressBack());
+    HostOverlay::instance().updateItems(0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(HostOverlay::instance().dumpLines().size(), 1u);
+
+    EXPECT_TRUE(pressBack());
+    HostOverlay::instance().updateItems(UINT64_MAX / 2);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_TRUE(HostOverlay::instance().dumpLines().empty());
+}
